The Replay tests check how many plays a script leads to, but hardly anything about the plays themselves. A replay helper that judges an earlier play than the last, keeps an old play alive while the next one starts, or asks a play for its outcome before running it would still pass. That matters because a replay is only worth something with fresh programs and a verdict on the final play. Make the tests pin the order in which plays begin, run, are judged and end, and check the stopping point for every possible number of starved plays before it.

The scripted plays exist to check play_unstarved without real programs. Today a scripted_play keeps a pointer to the shared scripted_plays record and its own result, and its run() only increments played. It has no identity of its own, so nothing it records can say which object did something.

The weak point is judge(). It sets judged to the current value of played, which is a count of runs and not the number of the play being judged, although the member's comment calls it the number of the play. judged_of then compares played with judged. That comparison can only fail when another play runs after the judging, or when nothing is judged at all.

Take the script {true, 500ms}, {false, 500ms}, for which the test expects 2. With the present lines, two plays run, played is 2, judge() copies that 2 into judged, and judged_of returns 2. Now suppose the helper kept the first play, ran a second one and then judged the first. played would still be 2, judged would still be 2, and the test would pass although the wrong play had been judged.

The second gap is the lifetime of a play. play_unstarved promises that each play is a fixture of its own, so with new programs, and it constructs the play inside its loop. If that object moved to a longer scope, or if old plays were kept in a container, a starved backend could still be running beside its successor and take time from it. The scripted play has no destructor, so the present tests have no way to notice this.

The third gap is the order of the questions. has_departed() and starved_for() return the scripted result at any moment, even before run(). A real play has nothing to tell until it has run, so a helper that asked too early would decide on an empty answer there, while the script would supply a perfectly good one.

I give each play a number, taken from a new counter called begun when it is constructed, and let judge() store that number. The existing comparison of played and judged stays as it is and becomes a real statement: the play that is judged is the last one that has run. In the faulty example above, judged becomes 1 while played is 2, and the check fails.

For the lifetime I let the plays write their steps into one shared list: "begin", "run", "judge" and "end", each followed by the play's number. A counter of living plays would also catch an overlap, but it would not show whether judging comes before the end of the play, or whether a play is judged and then followed by another. One list answers all of these, and a failed comparison prints the whole sequence, which is easier to read than several counters.

For the script with 500 ms twice, the new lines give begin 1, run 1, end 1, begin 2, run 2, judge 2, end 2. For a single play that does not depart, they give begin 1, run 1, judge 1, end 1. The first of these shows the important property directly: "end 1" stands before "begin 2", so the first play is gone before the second one starts.

The questions need a different treatment. I do not put them into the list, because play_unstarved may skip has_departed() when its limit of plays is reached, and the order in which the two are asked is no promise to anybody. Each of them only requires that the play has run. That leaves the helper free to rearrange its condition and still catches a decision made too early.

I want the sequence checked for every script, not just for two examples. So a function now plays the script, compares the steps with those that the number of runs calls for, and returns the record, and judged_of becomes a thin reader of it. The expected steps are built by a small loop, which could hide a mistake of its own. A separate test therefore spells out the sequences for one play and for two plays by hand.

The stopping point deserves more than the present examples. They cover 500 ms followed by a play that does not depart, two plays of 9 s followed by one of 0 ms, and endless starvation. I add a loop over every position from 1 to MOST_PLAYS at which the last play can come. Before it stand only departing plays starved for exactly 500 ms, the least that allows a replay. The last play either does not depart although it is starved for 9 s, or departs after only 499 ms.

At the upper end, the loop has four starved plays followed by a final one, since MOST_PLAYS is 5, and the fifth play is judged either way. After the loop the script holds five starved plays, and I append one that does not depart. That sixth result must not be reached, so the judged number has to remain MOST_PLAYS. This differs from the endless script because a better result is waiting there, and the helper must still give up.

Two details of the scripted play need care. It now writes a step in its destructor, so a copy would add an "end" without a "begin"; I delete the copy operations to make that a compile error. The helper constructs the play directly from its parameter, so it needs no copy. The destructor writes through the pointer to the record, which is safe because the record lives in the function that calls play_unstarved and outlasts all of its plays.

One branch stays untested: the helper also stops replaying when the running test already has a failure. Checking that would need a real failure inside the test, which would fail the test itself. It also means that after one failed check, later scripts in the same test stop at their first play, so the first message is the one to read. The rest follows from the helper as it stands, so all the new checks should pass without any change to it.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <deque>
 #include <sched.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/frames.h"
 #include "support/process_test.h"
@@ -86,47 +88,101 @@
     std::deque<play_result> results;
     int played = 0;
     int judged = 0; // the number of the play
+    int begun = 0;
+    std::vector<std::string> steps{}; // of all plays, oldest first: "begin 1", "run 1"
+
+    void note(const std::string& step, int play)
+    {
+        steps.push_back(step + " " + std::to_string(play));
+    }
 };
 
 struct scripted_play {
     scripted_plays* plays;
     play_result result;
+    int number; // from 1, in the order in which the plays begin
+    bool has_run = false;
 
     // Each new play takes the front result. The last one is never removed, so it repeats for every
     // play after it.
-    explicit scripted_play(scripted_plays* all) : plays(all), result(all->results.front())
+    explicit scripted_play(scripted_plays* all)
+        : plays(all), result(all->results.front()), number(++all->begun)
     {
         if (all->results.size() > 1) all->results.pop_front();
+        plays->note("begin", number);
+    }
+    scripted_play(const scripted_play&) = delete;
+    scripted_play& operator=(const scripted_play&) = delete;
+    ~scripted_play()
+    {
+        plays->note("end", number);
     }
     void run()
     {
+        has_run = true;
         ++plays->played;
-    }
+        plays->note("run", number);
+    }
+    // A real play knows neither of these before it has run.
     bool has_departed() const
     {
+        EXPECT_TRUE(has_run) << "play " << number;
         return result.departs;
     }
     std::chrono::milliseconds starved_for() const
     {
+        EXPECT_TRUE(has_run) << "play " << number;
         return result.starved;
     }
     void judge()
     {
-        // Records how many plays had run when judging took place.
-        plays->judged = plays->played;
+        // Its own number, not that of the play that ran last: the two are compared.
+        plays->judged = number;
+        plays->note("judge", number);
     }
 };
 
-// Plays the script through play_unstarved and requires that the last play run is the one judged;
-// returns that play's number.
-int judged_of(const std::deque<play_result>& results)
+// The steps of so many plays when each has ended before the next begins and only the last is
+// judged.
+std::vector<std::string> whole_lives(int last)
+{
+    scripted_plays plays;
+    for (int play = 1; play <= last; ++play) {
+        plays.note("begin", play);
+        plays.note("run", play);
+        if (play == last) plays.note("judge", play);
+        plays.note("end", play);
+    }
+    return plays.steps;
+}
+
+// Plays the script through play_unstarved and requires that the last play run is the one judged,
+// and that no play overlaps another.
+scripted_plays played_through(const std::deque<play_result>& results)
 {
     scripted_plays plays{.results = results};
     play_unstarved<scripted_play>(&plays);
     EXPECT_EQ(plays.played, plays.judged);
-    return plays.judged;
+    EXPECT_EQ(plays.steps, whole_lives(plays.played));
+    return plays;
+}
+
+// The number of the play that is judged.
+int judged_of(const std::deque<play_result>& results)
+{
+    return played_through(results).judged;
 }
 } // namespace
+
+// Written out by hand, so that a mistake in whole_lives cannot hide.
+TEST(Replay, BeginsWhenThePlayBeforeHasEnded)
+{
+    const std::vector<std::string> one = {"begin 1", "run 1", "judge 1", "end 1"};
+    EXPECT_EQ(played_through({{false, 0ms}}).steps, one);
+    const std::vector<std::string> two = {"begin 1", "run 1",   "end 1", "begin 2",
+                                          "run 2",   "judge 2", "end 2"};
+    EXPECT_EQ(played_through({{true, 500ms}, {false, 500ms}}).steps, two);
+}
 
 TEST(Replay, ComesOnlyWhereAStarvedPlayHasRunPastADeadline)
 {
@@ -139,6 +195,25 @@
     EXPECT_EQ(judged_of({{true, 500ms}, {false, 500ms}}), 2);
     EXPECT_EQ(judged_of({{true, 9s}, {true, 9s}, {true, 0ms}}), 3);
     EXPECT_EQ(judged_of({{true, 9s}}), MOST_PLAYS);
+}
+
+TEST(Replay, StopsAtTheFirstPlayThatTheMachineHasNotSpoiled)
+{
+    // Wherever that play comes, it is judged: one that does not depart, or one that departs but
+    // was starved for too little.
+    std::deque<play_result> spoiled;
+    for (int last = 1; last <= MOST_PLAYS; ++last) {
+        for (const play_result& final_result :
+             {play_result{false, 9s}, play_result{true, 499ms}}) {
+            std::deque<play_result> results = spoiled;
+            results.push_back(final_result);
+            EXPECT_EQ(judged_of(results), last) << "departs: " << final_result.departs;
+        }
+        spoiled.push_back({true, 500ms});
+    }
+    // After MOST_PLAYS spoiled ones, a good one comes too late.
+    spoiled.push_back({false, 0ms});
+    EXPECT_EQ(judged_of(spoiled), MOST_PLAYS);
 }
 
 TEST(Replay, ComesForADeadlineThatNothingExplains)
